When a figure of the chosen period cannot be read, the EVA framework boxes are left as a mixture. Revenue may already show the new period, ungrouped, beside boxes of the previous one. If the figure is on the capital side, the whole P&L side has moved on while the capital charge and EVA have not, so the boxes no longer add up.

A period or capital base whose figures cannot be read should leave the boxes exactly as they were, and the same error should still reach the caller. Readable figures must give the same texts as today.

Load_Framework_PL mixes reading with showing. It converts the total income cell and sets kRevenue, then converts the cost of sales cell and sets kCostOfSales, and it goes on like that through the expense, the tax and the cost of capital. Any of those conversions can raise: cell_to_double raises 13 for text that is not numeric and 94 for null, and a subscript outside a table raises 9. By then, the boxes set earlier already hold the new period.

A first example: the boxes show period 2 with revenue "1,000,000", and the user picks period 3. Its total income is 1200000, and its cost of sales cell holds the text "n/a". Today kRevenue becomes the raw text, "1200000", and the next conversion raises 13. Format_Framework_Boxes is not reached, so the new revenue has no grouping, and gross profit, NOPAT and the rest still belong to period 2.

The capital side behaves differently. GrabData and Load_Average_Capital convert their figures as arguments of capital_from, so those conversions finish before capital_from sets a box. Each of these functions is therefore already whole in itself. The remaining trouble lies between the two sides: the period choice fills the P&L side first and the capital side second, and so do the closing and average bases.

A second example shows that. The boxes hold NOPAT 150, total capital 1,000, a cost of capital of 10, a charge of 100 and an EVA of 50. The next period has a NOPAT of 180, but its fixed assets cannot be read. Today NOPAT shows 180 while the charge stays 100 and EVA stays 50, although 180 less 100 is 80. This is worse than the first example, because every box is formatted and nothing looks wrong.

The rule I want is that all the figures of a choice are read before the first box is set. If one of them cannot be read, the error leaves with the boxes untouched. The shared base class already describes the opening base in those terms: when a period's figures cannot be read, the boxes stay as they are. I am following that convention here, not inventing a new one.

I split the reading from the showing. PlFigures holds the four P&L amounts and the cost of capital text, and CapitalFigures holds the three capital amounts. read_pl fills the first, and read_capital and read_average_capital fill the second. They are free functions in the anonymous namespace that take the AppState, so they have no access to the boxes and cannot change one by accident.

Load_Framework_PL then calls read_pl first, and after that it reads the capital side that goes with the same period through read_capital_for. That function takes p for the closing base, the mean of p and p - 1 for the average base, and p - 1 otherwise. The last case includes the state before any base is chosen, which matters because Load picks the period before it picks the opening base.

The capital figures read there are discarded, and the capital step reads them again a moment later. I accept that. It costs three more cell reads, or six for the average base, from tables in memory. Keeping the figures between the two steps would need another member in the class, and the two steps would then depend on each other through it. A repeated read cannot go stale, because nothing writes to the engine between the steps.

I considered two other ways. One is to copy boxes_ at the start and put the copy back in a catch block. That would protect the P&L side, but the capital step runs after Load_Framework_PL has returned, so its failures would need a second arrangement. The other is to blank the boxes on an error. That avoids the mixture, but it throws away a good display because of one bad cell in a different period.

Errors must still reach the caller with the same numbers. I do not catch anything, and read_pl runs before the capital reading, so when both sides have a bad cell the P&L error still comes first, as it does today. Within read_pl the cells are converted in the present order: income, cost of sales, the three expense rows, tax, and then the cost of capital.

For readable figures the texts have to be identical, so I leave the derivation alone. Gross profit and NOPAT still come from boxes_.value, that is, from the texts already set, and kWACC still receives the stored text from cell_text. EVA still uses the whole-unit NOPAT on show. Working these out directly from the doubles would be tidier, but it could move an EVA by a unit through different rounding, and that is a separate decision.

The average keeps its arithmetic. The current mean adds this period's cell to the cell of the period before and halves the sum, so 100 and 140 give 120. read_average_capital does the same for each of the three amounts, from two read_capital results. The period p - 1 is safe because p starts at 2, and I carry the comment that says so to the new function.

One limit belongs to the caller. The base class records the entry and the base before it asks for any figures, so after a failed choice entry() and base() name the new choice while the boxes still show the previous one. That is already so today. The screen probably reports the error when it catches it, but how it resets its list after that still has to be checked.

The tests should pin down both examples. With a period loaded, I put non-numeric text in the next period's cost of sales, choose that period, expect error 13, and compare the fourteen texts with those taken before. The same check should run with the bad cell in fixed assets, once per base, and for the average base with the cell in p - 1 as well. A final case loads readable figures and expects working capital 300, total capital 1,000, a charge of 100 and an EVA of 50 from the figures in the capital_from comment.

@@ -2,7 +2,9 @@
  * Works out the boxes of the economic-value-added framework from the engine's arrays, using the
  * rows of the current country's layout. The P&L side gives NOPAT and the cost of capital, and the
  * capital side then needs both for the charge and the EVA. Derived boxes are read back from the
- * texts of earlier boxes, so the order of the set calls matters.
+ * texts of earlier boxes, so the order of the set calls matters. The figures of a choice, those of
+ * its capital side included, are read before its first box is set: when one cannot be read, the
+ * error leaves the boxes as they were.
  */
 #include "eva_framework.h"
 
@@ -31,6 +33,22 @@
   kEVA = 14,
 };
 
+// The P&L side of one period as read from the engine, before a box shows any of it.
+struct PlFigures {
+  double revenue = 0;
+  double cost_of_sales = 0;
+  double expense = 0;
+  double tax = 0;
+  std::string wacc;  // the text of the cell as it is stored
+};
+
+// The capital side of one capital period, or the mean of two.
+struct CapitalFigures {
+  double current_assets = 0;
+  double current_liabilities = 0;
+  double fixed_assets = 0;
+};
+
 // The rows that differ between the two layouts; total income and adjusted tax are read from the
 // same row in both.
 struct FrameworkRows {
@@ -53,6 +71,50 @@
   return is_aus_exact(s.company.CurrCountry) ? kAusFrameworkRows : kUsFrameworkRows;
 }
 
+// The readers below raise for a cell that is not a number; they never touch a box.
+PlFigures read_pl(const AppState& s, int p) {
+  const EngineState& e = s.engine;
+  const FrameworkRows& r = rows(s);
+  PlFigures f;
+  f.revenue = cell_to_double(e.VBAPL_Arr(vba::pl::TotalIncome, p));
+  f.cost_of_sales = cell_to_double(e.VBAPL_Arr(r.cost_of_sales, p));
+  for (int i = 0; i < 3; ++i) f.expense += cell_to_double(e.VBAPL_Arr(r.expense_first + i, p));
+  f.tax = cell_to_double(e.ValueReportArr(value_report::AdjustedTax, p));
+  f.wacc = cell_text(e.ValueReportArr(r.wacc, p));
+  return f;
+}
+
+CapitalFigures read_capital(const AppState& s, int q) {
+  const EngineState& e = s.engine;
+  const FrameworkRows& r = rows(s);
+  CapitalFigures c;
+  c.current_assets = cell_to_double(e.VBABS_Arr(r.current_assets, q));
+  c.current_liabilities = cell_to_double(e.VBABS_Arr(r.current_liabilities, q));
+  c.fixed_assets = cell_to_double(e.VBABS_Arr(r.fixed_assets, q));
+  return c;
+}
+
+// The mean of this period and the one before: 100 and 140 give 120. The "Opening" entry is
+// stopped earlier, so p starts at 2.
+CapitalFigures read_average_capital(const AppState& s, int p) {
+  CapitalFigures c = read_capital(s, p);
+  const CapitalFigures before = read_capital(s, p - 1);
+  c.current_assets = (c.current_assets + before.current_assets) / 2;
+  c.current_liabilities = (c.current_liabilities + before.current_liabilities) / 2;
+  c.fixed_assets = (c.fixed_assets + before.fixed_assets) / 2;
+  return c;
+}
+
+// The capital side that EvaChoices shows with period p under a base; before a base is chosen it
+// is that of the opening base.
+CapitalFigures read_capital_for(const AppState& s, CapitalBase base, int p) {
+  switch (base) {
+    case CapitalBase::Closing: return read_capital(s, p);
+    case CapitalBase::Average: return read_average_capital(s, p);
+    default: return read_capital(s, p - 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> EvaFramework::Period_List() const {
@@ -71,40 +133,35 @@
 }
 
 void EvaFramework::Load_Framework_PL(int p) {
-  const EngineState& e = state_.engine;
-  const FrameworkRows& r = rows(state_);
-  boxes_.set(kRevenue, Raw_Box_Text(cell_to_double(e.VBAPL_Arr(vba::pl::TotalIncome, p))));
-  boxes_.set(kCostOfSales, Raw_Box_Text(cell_to_double(e.VBAPL_Arr(r.cost_of_sales, p))));
-  double expense = 0;
-  for (int i = 0; i < 3; ++i) expense += cell_to_double(e.VBAPL_Arr(r.expense_first + i, p));
-  boxes_.set(kExpense, Raw_Box_Text(expense));
-  boxes_.set(kTax, Raw_Box_Text(cell_to_double(e.ValueReportArr(value_report::AdjustedTax, p))));
+  const PlFigures f = read_pl(state_, p);
+  // The capital side is shown right after this one. It is read here as well, only so that a
+  // figure it lacks raises before a P&L box has changed.
+  static_cast<void>(read_capital_for(state_, base(), p));
+  boxes_.set(kRevenue, Raw_Box_Text(f.revenue));
+  boxes_.set(kCostOfSales, Raw_Box_Text(f.cost_of_sales));
+  boxes_.set(kExpense, Raw_Box_Text(f.expense));
+  boxes_.set(kTax, Raw_Box_Text(f.tax));
   boxes_.set(kGrossProfit, Raw_Box_Text(boxes_.value(kRevenue) - boxes_.value(kCostOfSales)));
   boxes_.set(kNopat, Raw_Box_Text(boxes_.value(kGrossProfit) - boxes_.value(kExpense) - boxes_.value(kTax)));
   // The cost of capital as it is stored.
-  boxes_.set(kWACC, cell_text(e.ValueReportArr(r.wacc, p)));
+  boxes_.set(kWACC, f.wacc);
   Format_Framework_Boxes();
 }
 
 void EvaFramework::GrabData(int q) {
-  const EngineState& e = state_.engine;
-  const FrameworkRows& r = rows(state_);
-  capital_from(cell_to_double(e.VBABS_Arr(r.current_assets, q)), cell_to_double(e.VBABS_Arr(r.current_liabilities, q)),
-               cell_to_double(e.VBABS_Arr(r.fixed_assets, q)));
+  const CapitalFigures c = read_capital(state_, q);
+  capital_from(c.current_assets, c.current_liabilities, c.fixed_assets);
 }
 
 void EvaFramework::Load_Average_Capital(int p) {
-  const EngineState& e = state_.engine;
-  const FrameworkRows& r = rows(state_);
-  // The mean of this period and the one before: 100 and 140 give 120. The "Opening" entry is
-  // stopped earlier, so p starts at 2.
-  auto mean = [&](int row) { return (cell_to_double(e.VBABS_Arr(row, p)) + cell_to_double(e.VBABS_Arr(row, p - 1))) / 2; };
-  capital_from(mean(r.current_assets), mean(r.current_liabilities), mean(r.fixed_assets));
+  const CapitalFigures c = read_average_capital(state_, p);
+  capital_from(c.current_assets, c.current_liabilities, c.fixed_assets);
 }
 
 // For example, current assets 500, current liabilities 200 and fixed assets 700 give working
 // capital 300 and total capital 1,000. A cost of capital of 10 makes the charge 100, and a NOPAT
-// of 150 leaves an EVA of 50.
+// of 150 leaves an EVA of 50. The three figures are read before the call, so no box is set here
+// when one of them cannot be read.
 void EvaFramework::capital_from(double current_assets, double current_liabilities, double fixed_assets) {
   boxes_.set(kCurrentAssets, Raw_Box_Text(current_assets));
   boxes_.set(kCurrentLiabilities, Raw_Box_Text(current_liabilities));
